The page's audio library answers only the calls the program makes. The shared interface also describes a position query and an error text for tools and tests, but looking up `BASS_ChannelGetPosition` or `Q9Audio_ErrorText` here finds nothing. A test on the page therefore cannot tell which order and row is being heard, or whether a notification came in between two reads, and a refused call gives a bare zero without a reason. Both entry points should work on the page as the interface describes them. What the existing calls accept and return must stay as it is.

The shared header declares two signatures for tools and tests, `TBASS_ChannelGetPosition` and `TQ9Audio_ErrorText`. The entry table here ends with `BASS_Free` and has neither, so a tool that looks them up by name gets null. The program itself calls only the other entry points, so playing is unaffected. What is missing is the means to check from outside what the page's library is doing.

The position cannot be answered from the present state. `q9web_audio_heard` receives it packed, passes it to each sync procedure, and then forgets it. The header asks for the position last notified in the low 32 bits, and for a notification count in the high 32 bits that is odd while a notification is being delivered. So the library has to keep two more values: the last position and that count.

The failures have a similar cause. `Init` folds three different refusals into one condition and returns `kFalse`, and `MusicLoad` folds five into one and returns 0. By the time the caller sees the result, the reason is gone. An error text can only be useful if each condition is tested on its own, so these combined tests have to be split. I keep every refusal that exists today and add none, which means that the results of the existing calls do not change.

For recording the reason I want one small helper, `Fail`, that stores the text and hands back the failure result. The entry points return different types: a `BassBool`, a handle, and now a 64-bit position whose error value is -1. A template on the result type covers them without mixing signed and unsigned conversions. The alternative is an assignment to `Library.Error` before each return, but that needs braces around every check and is easy to forget in the next one.

`ChannelPlay`, `ChannelSetSync` and `MusicFree` all begin by asking whether the handle is the loaded music, and the position query needs the same question. I put it into `MusicError`, which returns the reason or null. It distinguishes a library that is not initialized, one with no music loaded, and a wrong handle. Testing `Open` there refuses nothing new, because `MusicLoad` demands an open library before it sets `Loaded`, and `Free` releases a loaded music before it closes the page's player.

The header defines the error text as the one belonging to the latest failed call, and as an empty string if there is none. I read that literally: a successful call does not clear it. If `Init` is refused for a zero rate and the next `Init` succeeds, the text still describes the refusal. A tool should therefore ask right after a failure, not use the text to detect one. Every text is a string literal, so the returned pointer stays valid and the caller has nothing to free.

The header also says "first error text", which matters when several things are wrong at once. Each entry point stops at its first failing check, so a single call records one text. The order of the checks follows the order of the present conditions. `Init` with device 0 and a rate of 0, for example, reports the device and not the rate.

For the count, I add one before the syncs run and one after the last of them returns. Take the first notification, with position 0x00050002, which is order 2 and row 5. Today the sync procedures receive that value, and a lookup of the query gives null. With the change, a query made inside a sync procedure gives 0x0000000100050002, where the count is 1 and therefore odd. A query made afterwards gives 0x0000000200050002, where the count is 2. A position is counted even if no sync is set, because the query reports what is heard and should not depend on somebody else listening.

A newly loaded module should not appear to be at the place where the previous one stopped, so `MusicLoad` sets the position to 0 once the page has accepted the data. I deliberately leave the count running across loads. If it restarted, a reader could see 2 before a reload and 2 again after the first notification of the next module, and would wrongly conclude that nothing had happened. Leaving it alone also keeps it even between notifications, whatever is loaded or freed. When it wraps at 32 bits, it still alternates between even and odd.

The query accepts only `kBassPosMusicOrder`, since that is the only mode the header defines. Any other mode, a missing music or a wrong handle gives -1 as an unsigned 64-bit value, together with a text. An error value of all ones could only be confused with a real answer if both the position and the count were 0xFFFFFFFF, which is not a practical concern.

The second example is a plain refusal. `Init` with the default device and a rate of 0 returns `kFalse` today and says nothing more. It still returns `kFalse`, and the error text then reads "the sample rate is zero". A module that the page's player refuses still gives handle 0, but its text now differs from the one for an empty buffer, which is the distinction somebody testing module files needs most.

I use plain integers for the position and the count, not atomics. The header says that syncs run on a thread of the library, but here the page calls `q9web_audio_heard` directly, and `Init` waits with `emscripten_sleep`, so the program probably shares the page's single thread. If the build ever moves the program to a worker, this has to be checked again. The name `Q9Audio_ErrorText` is also an inference: the other table names are their signature types without the leading T, and I follow that pattern. It is worth comparing with what the shared library exports.

A test should look up both names and first expect an empty error text. It should then pin a refused `Init` with its text, and check that a later success leaves that text in place. For the position, it should expect 0 after the first load, the odd count from inside a sync procedure, the even count afterwards, and -1 for an unknown mode. Loading a second module after a notification should give position 0 with the count unchanged. Finally, the existing sequence of loading, setting a sync, playing and freeing should return what it returns today.

@@ -37,42 +37,88 @@
   bool Loaded = false;
   std::vector<TPageSync> Syncs;
   BassHandle NextSync = 1;
+  BassDword Position = 0;       // the one last heard, packed
+  BassDword Notifications = 0;  // two for each position heard, odd during its syncs
+  const char* Error = "";       // of the latest failed call
 };
 TPageLibrary Library;
+
+// What the entry points without a BassBool return on failure.
+constexpr BassHandle kNoHandle = 0;
+constexpr BassQword kNoPosition = ~BassQword{0};
+
+constexpr const char* kNotInitialized = "the library is not initialized";
+
+// Keeps the Text for ErrorText; Result is what the failed call returns.
+template <typename TResult>
+TResult Fail(TResult Result, const char* Text) {
+  Library.Error = Text;
+  return Result;
+}
+
+// Why Handle is not the loaded music, null when it is.
+const char* MusicError(BassHandle Handle) {
+  if (!Library.Open) return kNotInitialized;
+  if (!Library.Loaded) return "no music is loaded";
+  if (Handle != kTheMusic) return "the handle is not the loaded music's";
+  return nullptr;
+}
 
 BassDword GetVersion(void) { return kBassVersion; }
 
 BassBool Init(std::int32_t Device, BassDword Freq, BassDword, void*, const void*) {
-  if (Library.Open || Device != kBassDefaultDevice || Freq == 0) return kFalse;
-  if (!q9web_audio_open(Freq)) return kFalse;
+  if (Library.Open) return Fail(kFalse, "the library is already initialized");
+  if (Device != kBassDefaultDevice) return Fail(kFalse, "only the default device exists");
+  if (Freq == 0) return Fail(kFalse, "the sample rate is zero");
+  if (!q9web_audio_open(Freq)) return Fail(kFalse, "the page cannot open its audio");
   while (!q9web_audio_ready()) emscripten_sleep(kReadyPollMs);
   Library.Open = true;
   return kTrue;
 }
 
 BassHandle MusicLoad(BassBool Mem, const void* File, BassQword Offset, BassDword Length, BassDword, BassDword) {
-  if (!Library.Open || Library.Loaded || !Mem || !File || Length == 0) return 0;
-  if (!q9web_audio_load(static_cast<const std::uint8_t*>(File) + Offset, Length)) return 0;
+  if (!Library.Open) return Fail(kNoHandle, kNotInitialized);
+  if (Library.Loaded) return Fail(kNoHandle, "a music is already loaded");
+  if (!Mem) return Fail(kNoHandle, "only modules in memory can be loaded");
+  if (!File) return Fail(kNoHandle, "no module is given");
+  if (Length == 0) return Fail(kNoHandle, "the module is empty");
+  if (!q9web_audio_load(static_cast<const std::uint8_t*>(File) + Offset, Length))
+    return Fail(kNoHandle, "the page's player refuses the module");
   Library.Loaded = true;
+  // The count goes on, so that a reader notices notifications across loads.
+  Library.Position = 0;
   return kTheMusic;
 }
 
 BassBool ChannelPlay(BassDword Handle, BassBool Restart) {
-  if (!Library.Loaded || Handle != kTheMusic) return kFalse;
+  if (const char* Error = MusicError(Handle)) return Fail(kFalse, Error);
   q9web_audio_play(Restart != 0);
   return kTrue;
 }
 
 // The page reports every position heard, so only syncs on all of them exist.
 BassHandle ChannelSetSync(BassDword Handle, BassDword Type, BassQword Param, TBassSyncProc* Proc, void* User) {
-  if (!Library.Loaded || Handle != kTheMusic || Type != kBassSyncMusicPos || !Proc) return 0;
-  if (static_cast<BassDword>(Param) != static_cast<BassDword>(kBassMatchAllPositions)) return 0;
+  if (const char* Error = MusicError(Handle)) return Fail(kNoHandle, Error);
+  if (Type != kBassSyncMusicPos) return Fail(kNoHandle, "only music position syncs exist");
+  if (!Proc) return Fail(kNoHandle, "the sync has no procedure");
+  if (static_cast<BassDword>(Param) != static_cast<BassDword>(kBassMatchAllPositions))
+    return Fail(kNoHandle, "only syncs on all positions exist");
   Library.Syncs.push_back({Library.NextSync, Proc, User});
   return Library.NextSync++;
 }
 
+// The position last heard, below the count of notifications.
+BassQword ChannelGetPosition(BassDword Handle, BassDword Mode) {
+  if (const char* Error = MusicError(Handle)) return Fail(kNoPosition, Error);
+  if (Mode != kBassPosMusicOrder) return Fail(kNoPosition, "only the packed order and row can be queried");
+  return (BassQword{Library.Notifications} << kBassPositionCountShift) | Library.Position;
+}
+
+// Calls that succeed leave the text of the latest failure in place.
+const char* ErrorText(void) { return Library.Error; }
+
 BassBool MusicFree(BassHandle Handle) {
-  if (!Library.Loaded || Handle != kTheMusic) return kFalse;
+  if (const char* Error = MusicError(Handle)) return Fail(kFalse, Error);
   q9web_audio_stop();
   Library.Loaded = false;
   Library.Syncs.clear();
@@ -80,7 +126,7 @@
 }
 
 BassBool Free(void) {
-  if (!Library.Open) return kFalse;
+  if (!Library.Open) return Fail(kFalse, kNotInitialized);
   if (Library.Loaded) MusicFree(kTheMusic);
   q9web_audio_close();
   Library.Open = false;
@@ -107,6 +153,8 @@
     {"BASS_ChannelSetSync", Entry<TBASS_ChannelSetSync>(ChannelSetSync)},
     {"BASS_MusicFree", Entry<TBASS_MusicFree>(MusicFree)},
     {"BASS_Free", Entry<TBASS_Free>(Free)},
+    {"BASS_ChannelGetPosition", Entry<TBASS_ChannelGetPosition>(ChannelGetPosition)},
+    {"Q9Audio_ErrorText", Entry<TQ9Audio_ErrorText>(ErrorText)},
 };
 
 }  // namespace
@@ -114,7 +162,11 @@
 // Called by the page when the position packed as order | row << 16 is heard.
 extern "C" EMSCRIPTEN_KEEPALIVE void q9web_audio_heard(BassDword Position) {
   if (!Library.Loaded) return;
+  // Odd from here until the last sync has returned.
+  ++Library.Notifications;
+  Library.Position = Position;
   for (const TPageSync& Sync : Library.Syncs) Sync.Proc(Sync.Handle, kTheMusic, Position, Sync.User);
+  ++Library.Notifications;
 }
 
 void* WebAudioEntry(const char* Name) {
